The event-table test that moves to a zone west of UTC only changes the TZ variable and never has the C library read it again. Whether the expected -03:30 time comes out therefore depends on how the conversion happens to pick up the zone, not on what the test sets up. A zone change in these tests should reliably take effect, and a failure to set the zone should be reported as such. Please also check that ISO times, CSV rows and JSON lines follow a changed zone, including an offset east of UTC with minutes and a return to Central European time.

The weakness is in the time test that leaves Central European time halfway through. It calls `setenv` to put `<-0330>3:30` into TZ and then goes straight on to `isoLocalTime(1358236800)`. `SetUp` and `TearDown` both follow their change of TZ with `tzset`, but this place does not. Changing the environment and making the C library act on it are two separate steps, and the second one is missing here.

This matters because POSIX treats the conversion functions differently. `localtime` behaves as if it called `tzset`, whereas `localtime_r` is not required to do so. A library may keep the zone rules it loaded earlier and ignore the new value of TZ. `isoLocalTime` probably converts with one of these two functions, and the test should not depend on which one it is.

The value 1358236800 shows the consequence. It is 2013-01-15 08:00:00 UTC. If the library reads TZ again, the present lines get `2013-01-15T04:30:00-03:30` and the check passes. If the library keeps the rules that `SetUp` loaded, the result is `2013-01-15T09:00:00+01:00` and the check fails, although `isoLocalTime` has done nothing wrong. With `tzset` after the change, the zone in force is UTC-3:30 in both situations, so the expected string depends only on the conversion.

The smallest remedy would be one more `::tzset()` after that `setenv`. It would cure this one place, but the pair of calls would then stand in the file three times, and the next test that needs another zone could forget the second half again. I prefer a single fixture function, `useZone`, that does both steps, with `SetUp`, `TearDown` and the tests all going through it. A null argument means that TZ is removed, which is what `TearDown` needs when `m_previous` is empty. I also don't want to answer this by making `isoLocalTime` call `tzset` itself, because the defect is in how the test prepares its environment.

The present lines also discard the results of `setenv` and `unsetenv`. If one of them fails, the test goes on in the wrong zone and reports a wrong local time, which points the reader at the conversion. `useZone` therefore asserts that the result is 0 before it calls `tzset`. A fatal assertion in a helper only returns from the helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The order in `SetUp` stays as it is: the old value of TZ is copied into `m_previous` before anything is replaced. `TearDown` still distinguishes a TZ that was unset from one that was set, including one set to an empty string, because it looks at whether the optional holds a value and not at the text. Both branches still end in `tzset`, so the machine's zone is back in force for whatever runs afterwards in the same process.

The zone rules become named constants, since several tests now use them. They remain written-out POSIX rules, so no zone database is needed. I add one east of UTC, `<+0545>-5:45`. The sign in a POSIX rule is the opposite of the one in an ISO offset, and the zone in the present lines covers minutes only together with a minus sign. An eastern offset with minutes covers the other half: 1358236800 must give `2013-01-15T13:45:00+05:45`, and 1372680309, which is 12:05:09 UTC on 1 July 2013, must give `2013-07-01T17:50:09+05:45`.

The zone change gets a test of its own, so that a failure there is not mixed up with the plain Central European checks. The existing -03:30 check moves into it unchanged. In the same zone I check the July time as well, which must be `2013-07-01T08:35:09-03:30`, because that rule has no summer time. The time -1 must still give an empty string, since the header promises that for any time before 1970. At the end the test returns to Central European time and expects `2013-07-01T14:05:09+02:00`, which shows that the summer rule comes back and that nothing of the previous zone sticks.

The tables deserve the same check, because they are what a script actually reads. I add one test for the CSV and one for the JSON lines, each in the western zone. The input change in summer must start its row with `2013-07-01T08:35:09-03:30`, and the status change in winter must carry `2013-01-15T04:30:00-03:30` as its `time`. I write out the whole rows and not just the times, so the tests also pin down that the code, name, data and bit columns do not depend on the zone.

The CSV test includes the erased record too. Its four time bytes are all 0xFF, and the header describes erased log memory as a time before 1970 that yields an empty string. The row must therefore start with a comma in any zone. A western zone is a sensible place to check this, because there a local date before 1970 can also belong to a valid time, so emptiness has to come from the time value and not from the local date.

I leave the exact moments at which summer time begins and ends alone. They would test the C library's handling of the rule more than these functions, and they are a different question from whether a zone change takes effect. The comment at the top of the file should mention that a test can switch zones through the fixture, because the next author needs to know which way to go. The expected strings of the existing -03:30 check and of the empty JSON list remain as they are.

@@ -2,7 +2,7 @@
  * Checks the event-table functions against fixed records, in a time zone that the fixture installs
  * before each test and removes after it, so that the expected local times do not depend on the
  * machine: ISO times with their UTC offset, names for known and unknown codes, and the CSV and
- * JSON-lines rows.
+ * JSON-lines rows. A test that needs another time zone switches to it through the fixture.
  */
 #include "EventTable.h"
 
@@ -15,8 +15,14 @@
 namespace configcli {
 namespace {
 
-// Central European time with its summer time, written out so that no zone
-// database is needed.
+// The time zones of the tests, written out as POSIX rules so that no zone database is needed.
+// Central European time with its summer time.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West and east of UTC, without summer time and with offsets that are not whole hours.
+constexpr char kWestOfUtc[] = "<-0330>3:30";
+constexpr char kEastOfUtc[] = "<+0545>-5:45";
+
+// Installs kCentralEurope before each test and puts the previous zone back after it.
 class EventTableTest : public ::testing::Test {
 protected:
     // The POSIX rule puts standard time one hour east of UTC and summer time from the last Sunday
@@ -27,15 +33,15 @@
         if (const char* tz = std::getenv("TZ")) {
             m_previous = tz;
         }
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        useZone(kCentralEurope);
     }
-    void TearDown() override {
-        if (m_previous) {
-            ::setenv("TZ", m_previous->c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
+    void TearDown() override { useZone(m_previous ? m_previous->c_str() : nullptr); }
+
+    // Puts `zone` into TZ, or removes TZ when `zone` is null, and has the C library read it.
+    // Changing TZ alone is not enough: localtime_r need not look at it again without tzset.
+    static void useZone(const char* zone) {
+        const int result = zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+        ASSERT_EQ(result, 0) << "TZ could not be changed";
         ::tzset();
     }
 
@@ -54,10 +60,24 @@
     EXPECT_EQ(isoLocalTime(1372680309), "2013-07-01T14:05:09+02:00");
     EXPECT_EQ(isoLocalTime(1358236800), "2013-01-15T09:00:00+01:00");
     EXPECT_EQ(isoLocalTime(-1), "");
-    ::setenv("TZ", "<-0330>3:30", 1);  // west of UTC, half-hour offset
+}
+
+TEST_F(EventTableTest, TimesFollowAChangeOfZone) {
+    ASSERT_NO_FATAL_FAILURE(useZone(kWestOfUtc));
     // At UTC-3:30, 08:00 UTC becomes 04:30, and the offset is written with its minus sign and its
     // minutes.
     EXPECT_EQ(isoLocalTime(1358236800), "2013-01-15T04:30:00-03:30");
+    // Without summer time, July has the same offset as January.
+    EXPECT_EQ(isoLocalTime(1372680309), "2013-07-01T08:35:09-03:30");
+    EXPECT_EQ(isoLocalTime(-1), "");
+
+    ASSERT_NO_FATAL_FAILURE(useZone(kEastOfUtc));
+    EXPECT_EQ(isoLocalTime(1358236800), "2013-01-15T13:45:00+05:45");
+    EXPECT_EQ(isoLocalTime(1372680309), "2013-07-01T17:50:09+05:45");
+
+    // Back in the first zone, its summer time applies again.
+    ASSERT_NO_FATAL_FAILURE(useZone(kCentralEurope));
+    EXPECT_EQ(isoLocalTime(1372680309), "2013-07-01T14:05:09+02:00");
 }
 
 TEST_F(EventTableTest, EventNamesAreTheLabelsWithoutPaddingAndAt) {
@@ -85,6 +105,16 @@
               "battery,mains,ready,temp_error,low_fluid,no_fluid,system_ok\n");
 }
 
+// Only the time column depends on the zone, and an erased record has no time in any zone.
+TEST_F(EventTableTest, CsvTimesFollowAChangeOfZone) {
+    ASSERT_NO_FATAL_FAILURE(useZone(kWestOfUtc));
+    EXPECT_EQ(eventsCsv({kInputChangeInSummer, kErased}),
+              "time,code,event,data,smoke,set,fire,aux_in,test,case_closed,cs,pir,"
+              "battery,mains,ready,temp_error,low_fluid,no_fluid,system_ok\n"
+              "2013-07-01T08:35:09-03:30,8,Input Change,133,1,0,0,0,0,1,0,1,,,,,,,\n"
+              ",255,???,255,,,,,,,,,,,,,,,\n");
+}
+
 // Empty CSV cells become null, 1 and 0 become true and false, and the erased record's empty time
 // becomes null.
 TEST_F(EventTableTest, JsonLinesHoldTheSameColumns) {
@@ -102,5 +132,15 @@
     EXPECT_EQ(eventsJsonLines({}), "");
 }
 
+TEST_F(EventTableTest, JsonTimesFollowAChangeOfZone) {
+    ASSERT_NO_FATAL_FAILURE(useZone(kWestOfUtc));
+    EXPECT_EQ(eventsJsonLines({kStatusChangeInWinter}),
+              "{\"time\":\"2013-01-15T04:30:00-03:30\",\"code\":9,\"event\":\"Status Change\","
+              "\"data\":135,\"smoke\":null,\"set\":null,\"fire\":null,\"aux_in\":null,"
+              "\"test\":null,\"case_closed\":null,\"cs\":null,\"pir\":null,\"battery\":true,"
+              "\"mains\":true,\"ready\":true,\"temp_error\":false,\"low_fluid\":false,"
+              "\"no_fluid\":false,\"system_ok\":true}\n");
+}
+
 }  // namespace
 }  // namespace configcli
